Once a pause has been ok and the agent stays stopped or keeps its address, later calls to pause_running_sessions simply repeat that report. A cloud question that is running by then is left running, so a logout or sign-in can go ahead while it still works for the old account. A later pause should stop such questions too, and should report that it is not ok and not saved when they will not all stop. The earlier report should otherwise stand as it does today, and the process-wide stop flag must be cleared afterwards.

pause_running_sessions does two jobs. It asks the agent to pause and save, and it stops the running cloud questions through cancel_cloud_questions. The reuse check at its top knows only about the first job. If the last report is ok and there is either no agent address now or the same address as before, the function returns that report immediately, and nothing after that point runs.

For the agent this shortcut makes sense, because the ok branch stops HostService::agent_shell, so a later pause has no new agent work to save. It does not hold for cloud questions. They are tracked separately by the host, and SessionHost has cloud_questions_running next to running_agent_url for that reason. The stop flag is also cleared at the end of a pause, so new questions are probably allowed to start again afterwards.

Take a first pause where the agent answers ok true, saved true, settled true and count 2. The report is stored and the services stop. The user then does not leave after all and starts a cloud question. At the next pause running_agent_url gives nothing, so the present condition holds and the caller gets the same report with count 2. cancel_cloud_questions is never called, yet the caller reads ok as true.

This matters most in confirm_logout_dialog, whose contract is to ask the user when something is running and then pause. The question text promises that signing out pauses the task. With a standing report the user can agree to that and be signed out while the cloud question carries on. The sign-in commands also test the ok member of this report before they proceed, so they have the same gap.

One option is to treat the report as no longer standing whenever a cloud question runs. I decide against it. With the agent stopped, that would replace the agent's own report with the generic one whose count is 0. With an agent at the known address, it would send authPause again, although the header says that an ok report stands while the address is kept. The question is the only new thing, so it should be the only thing handled.

So the reuse branch stays, and it gains one step. When the agent part of the last pause stands, the function asks cloud_questions_running. If none runs, it returns the stored report as it does now, without setting the stop flag. If one runs, it stops the questions and returns the stored report, unchanged when all of them stopped. I ask first, because cancel_cloud_questions sets a process-wide flag, and a pause with nothing to stop should not touch it.

When the questions do not all stop, the stored report can no longer be ok. In the example above it becomes ok false and saved false, with settled true and count 2 left alone. The full pause already sets exactly these two members after a failed cancel, so both paths should share that code. I move it into mark_not_saved, including the guard that turns a non-object answer into a report of its own. A standing report never needs that guard, since report_ok is true only for an object.

The changed report has to be written back to the context and not just returned. ensure_pause_settled reads the stored report later and lets a sign-in through when it is ok. If only the returned copy said false, the logout would be refused, but a following sign-in check would still see the old ok report. Changing *last.report in place under the mutex avoids that. It also means the next pause no longer finds a standing report and runs in full.

The second path also needs its own cleanup of the stop flag. Today the single call to clear_cloud_question_stop sits at the end of the function, after both a good and a failed pause. Adding another cancel with another clear would leave two pairs to keep in step. I prefer a small class, CloudQuestionStop, that cancels in its constructor and clears in its destructor. An exception thrown by a host call after the cancel then also leaves the flag cleared, which the present straight-line call does not guarantee.

The order inside a full pause must not move. The agent is asked first, then the questions are cancelled, then the services stop if the report is ok, and the flag is cleared last. Constructing CloudQuestionStop right after the agent's answer keeps that order, because it lives until the function returns. It is also declared after the lock_guard, so it is destroyed before the mutex is released, and the flag is still cleared while pauses are serialized.

With a second path in the function, the remaining steps read better as named pieces. pause_agent takes the address and gives either the count 0 report, the agent's answer or the failure report, with the same values as now. stop_saved_services holds the four host calls that follow a confirmed save. agent_pause_stands carries the present reuse condition unchanged. The body then reads as a sequence of decisions, and the remaining difference between the two paths is easy to see.

For callers, the return type and the members of the report stay the same. A repeated pause with no cloud question running returns exactly the stored report. The one visible difference is that a repeated pause can now be not ok when a question refuses to stop. confirm_logout_dialog then fails with kLogoutNotSavedText, and the sign-in commands already have kSignInNotSavedText for the same condition. No new text is needed.

Some comments should follow the behaviour. The file's opening comment should say that reuse covers the agent only. The logout dialog deserves a line explaining that the pause stops a question even when an earlier report stands. ensure_pause_settled should mention that a stored ok report can turn into a failed one, since this is no longer obvious from its own condition.

A test should make one ok pause, set the fake host's cloud question to running and pause again. It should expect an equal report, one more cancel, one more clear and no second authPause. A second case should let that cancel fail and expect ok and saved to be false, and then ensure_pause_settled should attempt a new pause instead of passing at once. A third should repeat a pause with no question running and expect no further cancel, which pins down today's cheap path.

@@ -2,6 +2,8 @@
  * Watches over the login and brings running conversations to rest before the account goes away.
  * The watch, the logout dialog and the sign-in check all go through pause_running_sessions, which
  * keeps its last report and the agent's address in the context under one mutex.
+ * An ok report is reused for the agent only: cloud questions that run at a later pause are stopped
+ * by that pause.
  * ensure_pause_settled reads that report later, so a failed pause holds a sign-in back until a new
  * pause is ok.
  */
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/access_check.h"
 #include "account/account_context.h"
@@ -42,46 +47,80 @@
 
 bool report_ok(const nlohmann::json& report) { return base::member_is_true(report, "ok"); }
 
+// Whether the last pause still answers for the agent. An earlier ok report says nothing about an
+// agent at a new address, so that one is paused afresh.
+bool agent_pause_stands(const PauseMemory& last, const std::optional<std::string>& url) {
+  return last.report && report_ok(*last.report) && (!url || url == last.dsh_url);
+}
+
+// Stops the running cloud questions for the length of one pause. cancel_cloud_questions sets a flag
+// for the whole process, so the flag is cleared on every way out, after a failed pause too.
+class CloudQuestionStop {
+ public:
+  explicit CloudQuestionStop(SessionHost& host) : host_(host), all_stopped_(host.cancel_cloud_questions()) {}
+  CloudQuestionStop(const CloudQuestionStop&) = delete;
+  CloudQuestionStop& operator=(const CloudQuestionStop&) = delete;
+  ~CloudQuestionStop() { host_.clear_cloud_question_stop(); }
+
+  bool all_stopped() const { return all_stopped_; }
+
+ private:
+  SessionHost& host_;
+  bool all_stopped_;
+};
+
+// Asks the agent at `url` to pause and save; without an address there is nothing to pause.
+nlohmann::json pause_agent(SessionHost& host, const std::optional<std::string>& url) {
+  if (!url) return nlohmann::json{{"ok", true}, {"saved", true}, {"settled", true}, {"count", 0}};
+  auto answer = host.recovery_request(*url, "authPause");
+  if (!answer) return nlohmann::json{{"ok", false}, {"saved", false}, {"settled", false}};
+  return std::move(*answer);
+}
+
+// Makes `report` a failed one, for a pause that could not stop every cloud question.
+void mark_not_saved(nlohmann::json& report) {
+  // An answer of another kind than an object cannot carry the two members;
+  // it becomes a report of its own that says nothing was saved.
+  if (!report.is_object()) report = nlohmann::json{{"settled", false}};
+  report["ok"] = false;
+  report["saved"] = false;
+}
+
+// Stops what is no longer needed once the conversations are saved.
+void stop_saved_services(SessionHost& host) {
+  host.stop_service(HostService::company_model_bridge);
+  host.stop_service(HostService::education);
+  host.stop_service(HostService::agent_shell);
+  host.close_agent_view();
+}
+
 }  // namespace
 
 nlohmann::json pause_running_sessions(AccountContext& context, SessionHost& host) {
   auto& last = context.pause();
   std::lock_guard lock(last.mutex);
   const auto url = host.running_agent_url();
-  // An earlier ok report says nothing about an agent at a new address, so that one is paused
-  // afresh.
-  if (last.report && report_ok(*last.report) && (!url || url == last.dsh_url)) return *last.report;
+  if (agent_pause_stands(last, url)) {
+    // The report stands for the agent only: a cloud question may have started since. One that does
+    // not stop makes the kept report a failed one, so that the next pause starts afresh.
+    if (host.cloud_questions_running()) {
+      const CloudQuestionStop stop(host);
+      if (!stop.all_stopped()) mark_not_saved(*last.report);
+    }
+    return *last.report;
+  }
   host.stop_service(HostService::remote_link);
   // Asked again after the remote link is stopped, so that an agent that ended in between counts as
   // nothing to pause and not as a failed request.
   const auto now_url = host.running_agent_url();
-  nlohmann::json report;
-  if (!now_url) {
-    report = {{"ok", true}, {"saved", true}, {"settled", true}, {"count", 0}};
-  } else {
-    auto answer = host.recovery_request(*now_url, "authPause");
-    report = answer ? std::move(*answer) : nlohmann::json{{"ok", false}, {"saved", false}, {"settled", false}};
-  }
-  if (!host.cancel_cloud_questions()) {
-    // An answer of another kind than an object cannot carry the two members;
-    // it becomes a report of its own that says nothing was saved.
-    if (!report.is_object()) report = nlohmann::json{{"settled", false}};
-    report["ok"] = false;
-    report["saved"] = false;
-  }
+  nlohmann::json report = pause_agent(host, now_url);
+  const CloudQuestionStop stop(host);
+  if (!stop.all_stopped()) mark_not_saved(report);
   // Services stop only after a confirmed save. Otherwise the agent shell keeps running, so that a
   // later pause can still ask it to save.
-  if (report_ok(report)) {
-    host.stop_service(HostService::company_model_bridge);
-    host.stop_service(HostService::education);
-    host.stop_service(HostService::agent_shell);
-    host.close_agent_view();
-  }
+  if (report_ok(report)) stop_saved_services(host);
   last.report = report;
   last.dsh_url = url;
-  // Cleared after a failed pause too, because cancel_cloud_questions has set the flag for the
-  // whole process.
-  host.clear_cloud_question_stop();
   return report;
 }
 
@@ -104,6 +143,7 @@
       return base::fail(std::string(kLogoutCancelledText));
     }
   }
+  // Stops a running cloud question even when an earlier pause still stands for the agent.
   if (!report_ok(pause_running_sessions(context, host))) return base::fail(std::string(kLogoutNotSavedText));
   return base::ok();
 }
@@ -113,6 +153,7 @@
     // The lock ends with this block, because pause_running_sessions takes the same mutex.
     auto& last = context.pause();
     std::lock_guard lock(last.mutex);
+    // An ok report does not stay ok when a later pause could not stop every cloud question.
     if (!last.report || report_ok(*last.report)) return base::ok();
   }
   if (!report_ok(pause_running_sessions(context, host))) return base::fail(std::string(kSignInNotSavedText));
